The large-recording test covers only stretches that begin beyond byte 4 GiB, at sample numbers that still fit in 32 bits. A stretch that begins before byte 4 GiB and ends after it is not tested, nor is a start sample whose own number needs more than 32 bits, nor a run that processes the stretch in pieces. Cover these as well, with the large file's residual matching the small file's bit for bit in every case, whole and piece by piece. If the large file cannot be written, the test should stop there. The existing cases and checks must stay.

The test writes a signal deep into a sparse file, runs the cancellation from that position, and compares the residual with a run over a small file that holds the same samples from sample 0. Any position arithmetic that loses its high bits makes the large run read the wrong place, and the two residuals then differ. The idea is sound, but the positions it is applied to leave out some distinct ways of going wrong.

The guard at the top of the test requires `c.start * 4` to exceed 2^32, so every case begins past the byte limit. `StretchEndsTheFile`, for example, starts at sample 1342189625. Its byte offset needs more than 32 bits, but the sample number itself is still below 2^31. Code that kept the start sample in a 32-bit integer and widened it only when multiplying by four would therefore pass.

The first new position addresses that. Starting at sample 2^32 + 4321, which is 4294971617, puts the signal at byte 17179886468. If the sample number were cut to 32 bits, it would become 4321, where the sparse file holds only zeros, and the residual would no longer match. A 17 GiB file has room for the whole signal, and because the file is sparse, it should take little real disk space.

The second position is a stretch that runs across the limit. A start of 2^30 - 10000 is sample 1073731824 at byte 4294927296, which is 40000 bytes short of 4 GiB, and the 20000 requested samples end 40000 bytes past it. A reader that positions itself correctly once and then keeps a narrow running offset would fail here, while it might pass the cases that start beyond the limit. The present guard rejects this start, because 4294927296 is not greater than 4294967296.

I don't want to relax that guard to let the crossing case in, because it protects the existing cases from being moved somewhere harmless. Instead, each case states where it meets the limit, and `CheckPlace` asserts that. The default, `Limit::kBeforeStart`, keeps the present condition exactly, so the two existing cases need no new value. `Limit::kInside` requires a byte offset below the limit at the start and above it at the end of the count. `Limit::kSampleNumber` keeps the byte condition and adds one on the sample number.

Pieces are the third gap. A run given K of P walks only part of the stretch, so it has to work out its own position from the start sample and the number of blocks it skips. That is additional arithmetic on large numbers, which a run over the whole stretch probably never performs. The setting already exists as `RunSettings::piece`, where a count of 0 means the whole stretch, so the test's `run` lambda can take a `Piece` that defaults to that, and the two existing calls keep their meaning.

The test builder has no setter for the piece, and this test alone doesn't justify adding one to a shared helper. Copying the built settings and assigning `piece` on the copy is enough. The output path stays the same for all runs over one input, so each run replaces the previous residual. That is safe because the lambda reads the file back before it returns, and a run that fails already reports through the status check.

For the pieces, I compare piece K of the large file with piece K of the small file, using the same settings apart from the start and the thread count. I deliberately don't compare the joined pieces with the residual of the whole stretch sample by sample. That would test whether the margin blocks are sufficient, which is a separate question with nothing to do with file size. What I do check is that the piece sizes add up to the size of the whole residual, because the pieces are cut at block boundaries and share out all the blocks.

Two empty files would compare as equal, so each piece also has to be non-empty. Three pieces are few enough for that. If the blocks are 4096 samples long with an overlap of 128, a count of 20000 makes six blocks, which is two per piece, and the stretch of 30000 samples clipped at the file's end makes eight. The block length is set elsewhere in the test, so a later change to it has to be checked against `kPieces`.

Failure handling needs some care too. `WriteSparse` asserts inside a helper function, and a fatal assertion there returns only from the helper. Today, if the file system refuses the size, the test carries on and runs the tool against a missing or incomplete file. With a 17 GiB file that is more likely, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. `CheckPlace` needs the same wrapper, because the guard it takes over currently stops the test directly, and that must remain so.

An alternative is a fixture that prepares the two files, with a separate parameterised test for the pieces. It would give the pieces their own test name, but it would generate the signal and write both files twice per case, and it would move most of the present body around without checking anything more. Keeping the pieces in the same test reuses the files and the whole residual's size. A `SCOPED_TRACE` with the piece number makes it clear which piece failed, including when the run itself reports an error.

The cost is six more short runs per case and two more cases, each over at most a few tens of thousands of samples. The header comment speaks of a start sample beyond 2^30, which is no longer true for the crossing case, so it has to describe the wider coverage. All the new expectations rest on the same property the test already relies on, namely that where the samples lie in the file has no influence on the residual.

@@ -1,5 +1,6 @@
-// A recording larger than 4 GiB (sparse), processed from a start sample beyond 2^30, whose byte offset needs more
-// than 32 bits: the residual is the same, bit for bit, as that of a small file holding the same samples.
+// A recording larger than 4 GiB (sparse), processed where byte offsets, or even sample numbers, need more than 32
+// bits (a stretch beyond that limit or across it), whole and in pieces: the residual is the same, bit for bit, as
+// that of a small file holding the same samples.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,24 +49,50 @@
     ::close(fd);
 }
 
+// The first number that does not fit 32 bits.
+constexpr std::int64_t kTwoToTheThirtyTwo = std::int64_t{1} << 32;
+// Pieces the stretch is cut into; few enough that every piece of every case holds a block.
+constexpr int kPieces = 3;
+
+// Where a case meets the 32-bit limit.
+enum class Limit {
+    kBeforeStart,  // the start sample's byte offset is beyond it
+    kInside,       // the byte offset passes it between the start sample and the end of the count
+    kSampleNumber, // the start sample's number is beyond it, not only its byte offset
+};
+
 struct LargeCase {
     const char* name;
     std::int64_t start;     // start sample in the large file; the signal begins there
     std::int64_t fileBytes; // size of the large file; 0: the signal ends the file
     std::int64_t count;
     int threads;
+    Limit limit = Limit::kBeforeStart;
 };
+
+// The case's stretch lies where its limit says.
+void CheckPlace(const LargeCase& c) {
+    if (c.limit == Limit::kInside) {
+        ASSERT_LT(c.start * 4, kTwoToTheThirtyTwo);
+        ASSERT_GT((c.start + c.count) * 4, kTwoToTheThirtyTwo);
+        return;
+    }
+    ASSERT_GT(c.start * 4, kTwoToTheThirtyTwo); // the byte offset does not fit 32 bits
+    if (c.limit == Limit::kSampleNumber) {
+        ASSERT_GT(c.start, kTwoToTheThirtyTwo); // nor does the sample number
+    }
+}
 
 class LargeRecording : public testing::TestWithParam<LargeCase> {};
 
 TEST_P(LargeRecording, SameResidualAsASmallFileWithTheSameSamples) {
     const LargeCase& c = GetParam();
-    ASSERT_GT(c.start * 4, std::int64_t{1} << 32); // the byte offset does not fit 32 bits
+    ASSERT_NO_FATAL_FAILURE(CheckPlace(c));
     TempDir dir;
     const std::vector<IqSample> signal = Signal(dir);
     const std::int64_t fileBytes = c.fileBytes > 0 ? c.fileBytes : (c.start + kSignalLength) * 4;
-    ASSERT_GT(fileBytes, std::int64_t{1} << 32);
-    WriteSparse(dir / "large.iq", fileBytes, c.start, signal);
+    ASSERT_GT(fileBytes, kTwoToTheThirtyTwo);
+    ASSERT_NO_FATAL_FAILURE(WriteSparse(dir / "large.iq", fileBytes, c.start, signal));
     // The small file holds what the large one holds from the start on, up to what the run can read.
     std::vector<IqSample> small = signal;
     if (c.fileBytes > 0) {
@@ -73,7 +100,8 @@
     }
     WriteSamples(dir / "small.iq", small);
 
-    const auto run = [&](const std::string& input, std::int64_t start, int threads) {
+    // Without a piece the run covers the whole stretch.
+    const auto run = [&](const std::string& input, std::int64_t start, int threads, const Piece& piece = {}) {
         const RunSettings s = test::Settings()
                                   .Input(dir / input)
                                   .Output(dir / (input + ".~xqr"))
@@ -83,8 +111,10 @@
                                   .Start(start)
                                   .Count(c.count)
                                   .Threads(threads);
+        RunSettings part = s;
+        part.piece = piece;
         std::string error;
-        EXPECT_EQ(RunCancellation(s, error), RunStatus::kSuccess) << error;
+        EXPECT_EQ(RunCancellation(part, error), RunStatus::kSuccess) << error;
         return ReadSamples(s.outputPath);
     };
     const std::vector<IqSample> fromLarge = run("large.iq", c.start, c.threads);
@@ -95,6 +125,20 @@
     if (c.fileBytes == 0) {
         EXPECT_EQ(fromLarge.size(), static_cast<std::size_t>(kSignalLength)); // clipped to the recording's end
     }
+
+    // A piece finds its own blocks from the start sample, so each one is compared as well.
+    std::size_t written = 0;
+    for (int k = 1; k <= kPieces; ++k) {
+        SCOPED_TRACE("piece " + std::to_string(k));
+        const Piece piece{k, kPieces};
+        const std::vector<IqSample> pieceOfLarge = run("large.iq", c.start, c.threads, piece);
+        const std::vector<IqSample> pieceOfSmall = run("small.iq", 0, 1, piece);
+        ASSERT_FALSE(pieceOfLarge.empty());
+        ASSERT_EQ(pieceOfLarge.size(), pieceOfSmall.size());
+        EXPECT_TRUE(test::SameSamples(pieceOfLarge.data(), pieceOfSmall.data(), pieceOfLarge.size()));
+        written += pieceOfLarge.size();
+    }
+    EXPECT_EQ(written, fromLarge.size()); // together the pieces are as long as the whole residual
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,7 +147,13 @@
         // 5 GiB with the signal from sample 2^30 + 777 on (byte 4 GiB + 3108); the recording goes on after it.
         LargeCase{"StartBeyondTwoToTheThirty", (std::int64_t{1} << 30) + 777, std::int64_t{5} << 30, 20000, 2},
         // The signal ends the file; the count runs past it.
-        LargeCase{"StretchEndsTheFile", (std::int64_t{5} << 28) + 12345, 0, std::int64_t{1} << 40, 1}),
+        LargeCase{"StretchEndsTheFile", (std::int64_t{5} << 28) + 12345, 0, std::int64_t{1} << 40, 1},
+        // The stretch begins 10000 samples before byte 4 GiB and ends 10000 samples after it.
+        LargeCase{"StretchCrossesFourGiB", (std::int64_t{1} << 30) - 10000, std::int64_t{5} << 30, 20000, 2,
+                  Limit::kInside},
+        // 17 GiB with the signal from sample 2^32 + 4321 on (byte 16 GiB + 17284).
+        LargeCase{"SampleNumberBeyond32Bits", kTwoToTheThirtyTwo + 4321, std::int64_t{17} << 30, 20000, 2,
+                  Limit::kSampleNumber}),
     [](const testing::TestParamInfo<LargeCase>& param) { return std::string(param.param.name); });
 
 } // namespace
